State repeats the same scan for the checked radio button four times, twice for development and twice for maintenance. The rule for reading a group's choice should be written in one place, so that both settings are sure to follow it. The snapshot must not change.

State has to find one caption for each of the two settings, but it needs four loops to do so. The inherit and multiplier buttons are separate members, while the rating buttons sit in an array, so each setting is scanned once over an initializer_list and once over RatingButtons or MNRatingButtons. All four loop bodies are the same apart from the field they assign. Anyone who changes how a choice is read must repeat that change four times, and a slip in one loop would affect only some of the buttons.

I want a file-local function, CheckedCaption, that takes the separate buttons and the rating array of one group and returns the caption of the checked button. It belongs next to PercentText in the unnamed namespace, because it needs nothing from the dialog except the buttons passed to it, and the header can stay as it is. Gathering all the buttons into a vector first would also work, but it would build a container on each call just to loop over it. Taking the array by reference to seven elements lets the ratings be passed directly, also from the const State.

There is one difference in form. The present loops run to the end, so the last checked button would win, whereas CheckedCaption returns at the first one. This has no effect as long as at most one button per group is checked. Qt ensures that by default for radio buttons with the same parent, and each group's buttons probably share one. With no button checked, the function returns an empty string, which is what the untouched field of a fresh TDriverEditorState holds now.

For example, with the development button "High" and the maintenance button "Same as Development" checked, both versions give exactly those two captions as devChoice and maintChoice. With no maintenance button checked, maintChoice is empty in both. A test should pin down these two cases, plus one where the multiplier button is the choice in each group.

@@ -69,6 +69,17 @@
     // A fraction of 0.75 shows as 75. The padding to three places is why the spin handlers strip
     // leading blanks before they parse the text.
     return FormatReal(static_cast<float>(fraction * 100.0), 3, 0);
+}
+
+// The caption of the checked button of one group: the buttons that stand alone, then the ratings.
+// Empty when none is checked.
+std::string CheckedCaption(std::initializer_list<QRadioButton*> others, QRadioButton* const (&ratings)[7])
+{
+    for (QRadioButton* b : others)
+        if (b->isChecked()) return S(b->text());
+    for (QRadioButton* b : ratings)
+        if (b->isChecked()) return S(b->text());
+    return std::string();
 }
 
 }  // namespace
@@ -459,14 +470,8 @@
 TDriverEditorState TCDEditDialog::State() const
 {
     TDriverEditorState s;
-    for (QRadioButton* b : std::initializer_list<QRadioButton*>{InheritedButton, MultiplierButton})
-        if (b->isChecked()) s.devChoice = S(b->text());
-    for (QRadioButton* b : RatingButtons)
-        if (b->isChecked()) s.devChoice = S(b->text());
-    for (QRadioButton* b : std::initializer_list<QRadioButton*>{MNInheritedButton, MNEqualButton, MNMultiplierButton})
-        if (b->isChecked()) s.maintChoice = S(b->text());
-    for (QRadioButton* b : MNRatingButtons)
-        if (b->isChecked()) s.maintChoice = S(b->text());
+    s.devChoice = CheckedCaption({InheritedButton, MultiplierButton}, RatingButtons);
+    s.maintChoice = CheckedCaption({MNInheritedButton, MNEqualButton, MNMultiplierButton}, MNRatingButtons);
     s.devMultiplier = Multiplier->Text();
     s.maintMultiplier = MNMultiplier->Text();
     s.acceleration = S(Acceleration->text());
